The exact answers give plausible but false texts when the end points do not make a line. For a single point, or a number too large for exact work, the slope, both intercepts and the vertical equation are still written out from values that mean nothing. The crossing with such a line is reported as a real point, "(0,  0)". A vertical line's slope is also written as a number, although it has none. Each of these cases should fail with the existing arithmetic error that fits it. Answers for proper lines must stay as they are. A pupil cannot tell an invented answer from a true one.

An `exact::Line` carries a `kind` next to its numbers, and that kind is one of `Line`, `Vertical`, `Point` or `TooLarge`. Only the first two describe a line. For the other two, the type's own contract says that the slope and the intercepts mean nothing. The four text functions here do not look at `kind` at all: each one takes the field it needs, rounds it if necessary and writes it out.

The result is a wrong answer that looks right. A default-constructed `exact::Line` has kind `TooLarge`, a slope of 0 and intercepts of kind `None`. Under the present code, `ExactSlopeText` gives "0" for it, `ExactInterceptText` and `ExactXInterceptText` both give "none", and `ExactVerticalEquationText` gives " X = 0". Each of these is a legitimate answer for some real line, so neither a caller nor a pupil has any way to notice that no line stands behind it.

`ExactCrossing` has the same weakness in a sharper form. `exact::CrossingOf` returns a fourth kind, `None`, when either line is a single point or too large. The present code tests for `Same` and then for `Parallel`, and treats whatever is left as a crossing point. A `None` result leaves `x` and `y` at their default of 0, so the function returns a `Crossing` of kind `Point` with the caption "(0,  0)". That is a definite claim that two lines meet at the origin, although at least one of them does not exist.

The remaining case is the slope of a vertical line. `ExactSlopeText` is meant for lines that are not vertical, but when it gets one it rounds the unset `slope`. For x = 3 that most likely writes "0", which is the slope of a horizontal line and so about as misleading as an answer can be.

The program already has errors that fit these cases, so I do not need a new one. `Overflow` covers zero divided by zero as well as numbers beyond the range. A single point has a slope of 0/0, and a number beyond the limits of exact work is a matter of range, so both belong there. `DivisionByZero` is a non-zero number divided by zero, which is exactly the slope of a vertical line whose end points differ. Both derive from `ArithmeticError`, and `Overflow` is something that these functions can already raise through `NearestDouble`.

I considered returning an empty string or a word such as "undefined" instead. An empty text would only move the problem, because the caller would have to recognise it, and a new word would be one more text that the window has to know about. Raising an error also follows the rule that the rounding code in this file already keeps: when there is no number to show, the function throws `Overflow` instead of yielding a text.

The check on the line's kind is the same for all four text functions, so it belongs in one small helper in the anonymous namespace. `properLine` returns the line it was given when the kind is `Line` or `Vertical`, and throws `Overflow` otherwise. Because it returns the reference, each caller can wrap its argument and still read as a single expression. I write it as a switch over all four kinds, the same way `interceptText` switches over its own kinds, so that a compiler with switch warnings enabled can point at it if a kind is ever added.

For `ExactSlopeText` the helper alone is not enough, since it lets a vertical line through. I therefore test the kind it returns and throw `DivisionByZero` for `Vertical`. The order is sensible: a point or an oversized number fails with `Overflow` first, and only a real vertical line reaches the second error. The intercept functions must keep accepting vertical lines, because "none", "all" and the place c are correct answers for them.

In `ExactCrossing` I turn the two comparisons into a switch that names all four kinds. `Same` and `Parallel` return what they return now, `None` throws `Overflow`, and `Point` falls out to the same `CrossingPoint` call. I do not pass the two arguments through `properLine` as well, because `CrossingOf` has already made that judgement and reports it as `None`. Checking twice would leave two places that have to agree.

Two concrete inputs show the difference. The line y = 2 x + 1 has kind `Line`, so its slope is "2" and its y-intercept "1" both before and after the change. Crossing it with a default-constructed line gives the caption "(0,  0)" today, and raises `Overflow` afterwards. The origin does not even lie on y = 2 x + 1, which shows how empty the present answer is.

I know that the line commands use the exact functions only when a line has an exact form, and fall back to the double versions for the slope, the y-intercept and the vertical equation otherwise. Probably that exact form is kept only for real lines, in which case nothing in the window changes. That still has to be checked, and so does whether the calls that can now throw are made where an `ArithmeticError` is caught. One precondition stays with the caller: `ExactVerticalEquationText` still trusts that a line of kind `Line` is not passed to it, because none of the arithmetic errors describes that mistake.

A test should build lines of kind `Point` and `TooLarge` and expect `Overflow` from all four text functions, and from `ExactCrossing` with the bad line in either position. It should expect `DivisionByZero` for the slope of a vertical line, while the intercepts and the equation of that same line still come out as texts. A few ordinary lines, including a parallel pair and a coincident pair, should pin down that their answers and captions have not moved.

@@ -61,6 +61,23 @@
     return q < 0 ? -magnitude : magnitude;
 }
 
+// The line itself when it is one, slanted, level or vertical. The numbers of
+// the other kinds mean nothing and must not be written as answers: a single
+// point has the slope 0/0, and a number too large is out of range, both
+// core::Overflow.
+const exact::Line& properLine(const exact::Line& line)
+{
+    switch (line.kind) {
+    case exact::LineKind::Line:
+    case exact::LineKind::Vertical:
+        return line;
+    case exact::LineKind::Point:
+    case exact::LineKind::TooLarge:
+        break;
+    }
+    throw Overflow();
+}
+
 std::string interceptText(const exact::Intercept& at)
 {
     switch (at.kind) {
@@ -88,31 +105,42 @@
 
 std::string ExactSlopeText(const exact::Line& line)
 {
+    // A vertical line rises by a non-zero number over a run of zero.
+    if (properLine(line).kind == exact::LineKind::Vertical)
+        throw DivisionByZero();
     return NumberToText(NearestDouble(line.slope));
 }
 
 std::string ExactInterceptText(const exact::Line& line)
 {
-    return interceptText(line.yIntercept);
+    return interceptText(properLine(line).yIntercept);
 }
 
 std::string ExactVerticalEquationText(const exact::Line& line)
 {
-    return VerticalEquationText(NearestDouble(line.xIntercept.at));
+    return VerticalEquationText(NearestDouble(properLine(line).xIntercept.at));
 }
 
 std::string ExactXInterceptText(const exact::Line& line)
 {
-    return interceptText(line.xIntercept);
+    return interceptText(properLine(line).xIntercept);
 }
 
 Crossing ExactCrossing(const exact::Line& one, const exact::Line& two)
 {
     const exact::Crossing c = exact::CrossingOf(one, two);
-    if (c.kind == exact::CrossingKind::Same)
+    switch (c.kind) {
+    case exact::CrossingKind::Same:
         return { CrossingKind::Same, SameLineCaptionSaid() };
-    if (c.kind == exact::CrossingKind::Parallel)
+    case exact::CrossingKind::Parallel:
         return { CrossingKind::Parallel, ParallelCaptionSaid() };
+    case exact::CrossingKind::None:
+        // One of the two is no line: c.x and c.y were never worked out, and
+        // the error is the one properLine raises for that line alone.
+        throw Overflow();
+    case exact::CrossingKind::Point:
+        break;
+    }
     return CrossingPoint(NearestDouble(c.x), NearestSingle(c.y));
 }
 
